When the desktop cannot open a file, a mail address or a web page, the user gets no sign of it: the click seems to do nothing. A report may have been moved, or there may be no program for it, and the user cannot tell which.

If the desktop reports that it did not open something, tell the user so, with the likely reason and the full path or address, and let them copy that path or address to use it elsewhere. Links that are refused because they are not web addresses should stay silent, as they are today.

`OpenFile` and `OpenUrl` both end in `QDesktopServices::openUrl`, which returns a bool. Both functions drop that value. When it is false, the function returns normally, and since both return void, the caller cannot learn of it either. The user has clicked something and sees nothing happen.

Take `OpenFile("report.pdf")` with `/data/surveys` as the current directory. Today the path becomes `/data/surveys/report.pdf`, goes to the desktop as a local file URL, and a false result is lost. The outcome is the same whether the file was deleted a minute ago or the machine has no PDF viewer. After the change, the first case shows "This file does not exist:" and the second shows "The desktop did not open this file. There may be no program for files of this kind:", each followed by the full path on its own line.

The result has to be handled here, because this class is where the answer of `openUrl` arrives. Returning a bool instead would alter the `Dialogs` interface and leave each caller to word its own message. Throwing a `Failure` would be worse, because callers that work today would meet an exception that they do not expect. A box shown from here keeps both signatures as they are.

I ask for the reason only after `openUrl` has returned false. Checking `exists()` first looks tempting, but it would put this code's judgement ahead of the desktop's, and a path that the desktop or a registered URL handler accepts today might then be held back. With the check afterwards, everything that opens today still opens in the same way, and `ReasonFor` only picks the wording.

`ReasonFor` can distinguish three cases by looking at the file: it does not exist, it exists but is not readable, or neither of these explains the refusal. The last text says "may", because a false result does not state its cause. The `QFileInfo` is created before the call, but `absoluteFilePath()` only works on the path, so the existence check probably reads the disk after the refusal, which is the moment that matters.

A message alone would leave the user to retype a long path, so the box gets a Copy button beside Close. Close is both the default button and the escape button, so pressing Enter or Escape leaves the clipboard alone. `QMessageBox` closes on a click on Copy as well, which suits this box, since nothing is left to do in it afterwards.

The existing `Ask` cannot carry that button. It takes a set of `QMessageBox::StandardButtons` and returns one of them, and Copy is not a standard button. Giving `Ask` an optional extra button would mean changing its declaration in the header and complicating the plain questions. A free function, `ShowUnopened`, with the parent widget passed in, does the job without touching the class.

That second box still needs the same treatment of text as the first. `Ask` sets plain text, shortens what is too long, adds places for line breaks and puts the longer text into the details. A `mailto:` address can hold a whole message body, so the new box needs all of this too. I move those steps into `FillBox` and call it from both places. For `Ask` the order of calls on the box stays the same: format, text, details if anything was cut, then the default and escape buttons.

`FillBox` takes a `QMessageBox&`, while the boxes live in `Shown`, which offers only `operator->`, `IsThere` and `Accepted`. I add an `operator*` beside `operator->`. It is valid only while the dialog exists, and both uses come right after construction, before anything runs that could delete the parent. The comment on the operator states that condition.

The dialog can vanish while it shows if its parent is deleted, so `ShowUnopened` checks `IsThere()` before it looks at `clickedButton()`. In that case nothing is copied. The comparison with `copy` sits behind that check, so the pointer to the button is not used after the button has gone with its box.

What is copied differs on purpose from what is laid out. The label goes through `Shortened` and `Breakable`, and `Breakable` is meant for labels, not for text that the user copies. The clipboard therefore gets `target` itself, whole and without added break places. The reason comes before the target in the box, so when a `mailto:` address of several thousand characters is cut, the explanation still stands at the top and the longer text moves into the details.

The form of the target depends on its kind. A file path is shown with `QDir::toNativeSeparators`, so it can be pasted into the system's own file manager. A `mailto:` address stays exactly as it was passed in, which keeps the subject and body that a bare recipient would lose. A web address uses `toString(QUrl::FullyEncoded)`, which gives a form that survives pasting into a browser.

In `OpenUrl`, an empty result from `WebAddressOf` has to stay silent, because the program treats such links as refused, not as failed. `OpenUrl("ftp://example.org/a")` opens nothing and shows nothing, before and after. `OpenUrl("https://example.org/help")` shows a box only if the desktop returns false. One limit remains: some desktops probably return true as soon as a helper program has started, and a failure inside that helper stays unknown to this code.

Tests should register a URL handler for the successful cases and check that no box appears. For a refusal, they can drive the modal box and check the wording for a missing file and for an existing one, then check that Copy puts the full path on the clipboard and that Escape leaves it unchanged. A long `mailto:` address should arrive on the clipboard whole. It still has to be checked that no present test calls these functions without a handler, because on a platform that refuses `openUrl` such a test would now wait in the box.

@@ -4,16 +4,20 @@
  * away while the dialog runs, and it notices when a deleted parent took the dialog with it. Parent
  * picks the active modal widget first, then the active window, then the default parent. The file
  * dialogs share lastDirectory_ across calls. ShowSave calls RunFileDialog again and again until
- * the user gives an existing directory and, where asked, agrees to replace the file.
+ * the user gives an existing directory and, where asked, agrees to replace the file. When the
+ * desktop reports that it did not open a file or an address, ShowUnopened tells the user and offers
+ * to copy the path or address.
  */
 #include "platform/desktop/QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -47,6 +51,18 @@
             end = i;
     }
     return end;
+}
+
+// Puts a text into a box. Texts hold what users and servers wrote: they are shown as they are,
+// never as markup, and one longer than a screen can be read behind a button.
+void FillBox(QMessageBox& box, const QString& text) {
+    const qsizetype length = ShownLength(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Breakable(Shortened(text, length)));
+    // When ShownLength cut anything, the full text goes into the details, up to LongestDetails
+    // characters.
+    if (length < text.size())
+        box.setDetailedText(Shortened(text, LongestDetails));
 }
 
 // One entry of a filter: what it is called, and its patterns in Qt's form.
@@ -107,6 +123,8 @@
     Shown& operator=(const Shown&) = delete;
 
     Dialog* operator->() const { return dialog_.data(); }
+    // Only while the dialog exists, as it surely does before it is run.
+    Dialog& operator*() const { return *dialog_; }
     bool IsThere() const { return !dialog_.isNull(); }
     // Runs the dialog modally with every hour glass taken away. It counts as accepted only if the
     // dialog still exists afterwards, because exec can return after the parent was deleted with
@@ -119,6 +137,34 @@
   private:
     QPointer<Dialog> dialog_;
 };
+
+// Why the desktop may have refused a file, as far as the file itself can tell. The desktop gives no
+// cause, so the last text only supposes one.
+QString ReasonFor(const QFileInfo& file) {
+    if (!file.exists())
+        return "This file does not exist:";
+    if (!file.isReadable())
+        return "You do not have the right to read this file:";
+    return "The desktop did not open this file. There may be no program for files of this kind:";
+}
+
+// Tells the user that the desktop did not open the target, a path or an address, and offers to copy
+// it. The reason stands first, so that it can still be read when a long target is cut.
+void ShowUnopened(const QString& reason, const QString& target, QWidget* parent) {
+    Shown<QMessageBox> box(QMessageBox::Warning, "Pollarix", QString(), QMessageBox::Close,
+                           parent);
+    box->setObjectName("UnopenedBox");
+    FillBox(*box, reason + '\n' + target);
+    QPushButton* const copy = box->addButton("Copy", QMessageBox::ActionRole);
+    // Enter and Escape both leave the clipboard as it is.
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    box.Accepted();
+    // The button went with the box if the parent was deleted, so the box is looked at first. What
+    // is copied is the target itself, not the shortened text of the label.
+    if (box.IsThere() && box->clickedButton() == copy)
+        QApplication::clipboard()->setText(target);
+}
 
 } // namespace
 
@@ -140,17 +186,8 @@
                                            QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton preset,
                                            QMessageBox::StandardButton onEscape) {
-    // Texts hold what users and servers wrote: they are shown as they are, never as markup, and one
-    // longer than a screen can be read behind a button.
-    const qsizetype length = ShownLength(text);
-    // tooLong is set when ShownLength cut anything; the full text then goes into the details, up
-    // to LongestDetails characters.
-    const bool tooLong = length < text.size();
     Shown<QMessageBox> box(icon, "Pollarix", QString(), buttons, Parent());
-    box->setTextFormat(Qt::PlainText);
-    box->setText(Breakable(Shortened(text, length)));
-    if (tooLong)
-        box->setDetailedText(Shortened(text, LongestDetails));
+    FillBox(*box, text);
     box->setDefaultButton(preset);
     box->setEscapeButton(onEscape);
     box.Accepted();
@@ -306,17 +343,33 @@
 }
 
 // A path starting with "mailto:", in any case, goes to the desktop as it is. Anything else is a
-// file path, made absolute against the current directory.
+// file path, made absolute against the current directory. The user is told when the desktop reports
+// that it opened neither.
 void QtDialogs::OpenFile(const QString& path) {
-    QDesktopServices::openUrl(path.startsWith("mailto:", Qt::CaseInsensitive)
-                                  ? QUrl(path)
-                                  : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    if (path.startsWith("mailto:", Qt::CaseInsensitive)) {
+        // The whole address is offered for copying, since it may hold a subject and a text too.
+        if (!QDesktopServices::openUrl(QUrl(path)))
+            ShowUnopened("The desktop did not open this mail address. There may be no mail program:",
+                         path, Parent());
+        return;
+    }
+    const QFileInfo file(path);
+    const QString fullPath = file.absoluteFilePath();
+    // The file is looked at only after the desktop refused it: what the desktop can open is not
+    // judged here.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fullPath)))
+        ShowUnopened(ReasonFor(file), QDir::toNativeSeparators(fullPath), Parent());
 }
 
 void QtDialogs::OpenUrl(const QString& url) {
-    // Nothing is opened when WebAddressOf gives an empty address.
-    if (const QUrl address = WebAddressOf(url); !address.isEmpty())
-        QDesktopServices::openUrl(address);
+    // Nothing is opened when WebAddressOf gives an empty address, and nothing is said about it.
+    const QUrl address = WebAddressOf(url);
+    if (address.isEmpty())
+        return;
+    // The encoded form can be pasted into any browser.
+    if (!QDesktopServices::openUrl(address))
+        ShowUnopened("The desktop did not open this page. There may be no web browser:",
+                     address.toString(QUrl::FullyEncoded), Parent());
 }
 
 } // namespace pollarix
